The connection tests cover a guest that falls silent and a relay that stops or falls silent, but they leave other endings unchecked. Please cover a client that disconnects on purpose, a room creator that falls silent, a peer that never sends its greeting, and a status query that gets no answer. A loss should also be shown to be reported a single time, and a client should be shown to get back in after a goodbye or a time-out. Players meet these situations in ordinary play, so a mistake in any of them should fail a test.

The present tests look at the end of a connection from a narrow angle. SilentPeerTimesOutAndTheOthersAreTold makes bob, the guest of the room, stop answering and waits for ann to see "player left bob". LostRelayIsReported stops the relay, and the silent relay test lets ann's own time-out expire. In none of these cases does a client leave by its own decision, and in none does the room's creator vanish.

A deliberate goodbye is the commonest ending in real play, and it has its own contract. OnConnectionLost is documented as the notice for a connection that ended without Disconnect(), so a client that calls Disconnect() must not be told of a loss. The wire also has a separate disconnect value for a goodbye, so that each side can tell it from a time-out. A mix-up there would leave the other members waiting for a player who has already gone.

The new goodbye test therefore uses the default rig, whose relay drops a silent peer after 3000 ms, and gives ann 1500 ms to see "player left bob". If the goodbye never reached the relay, only the 3000 ms time-out could remove bob, and the wait would already have returned false. The test also expects no line about a loss at bob and no "lost (timed out or dropped)" in the relay's log. That last check relies on the relay keeping this log text for endings without a goodbye, which the separate disconnect value makes very probable.

The same test then lets bob connect again and join "Race" a second time. This is worth the few extra lines because a leftover entry for the old bob would be easy to miss from ann's side alone. I check the relay's own count as well: its status must begin with "rooms 1, peers 2, ". A stale third peer would make that prefix differ, even if both clients looked right.

The silent creator is the mirror image of the existing silent guest case. When bob is the one who vanishes, ann stays master without anything having to change, so the present check of ann.net.IsMasterClient() cannot notice a failed handover. In the new test ann falls silent with the same 400 ms time-out, and bob must become master. I first assert that bob is not master, since otherwise the later check would prove nothing.

Both new room tests need the setup that the silent guest test spells out: connect ann and bob, create "Race", wait for InRoom(), join, and wait for two players. Copying those steps twice more would bury the one line in which the tests differ. I move them into a helper, ShareRoom, and let the existing test use it too. Its final wait is slightly stricter than before, because the guest must also count two players.

The price of ShareRoom is a coarser message on failure: the assertion says that the setup failed, but not at which step. I accept that, because every step still has to succeed and the setup is not what these tests are about. A fixture class would be the other obvious choice, but the tests use different rigs, and the plain TEST form with a local rig keeps each time-out visible at the top of its test.

The peer that never greets is a different gap. The neighbouring test sends JoinRandom before the hello and is expelled for that message, so it says nothing about a peer that connects and then sends no message at all. RelayOptions has helloDeadlineMs for exactly this, with a default of 3000. I set it to 300 and wait at most 2000 ms for the relay to drop the peer, so a relay that ignored the setting would fail the test.

The raw peer is still serviced by the rig, which means ENet keeps answering for it and the silence time-out has no reason to act. ann connects before it and must still be connected when it is gone, which shows that the deadline spares a client that has greeted. I observe the drop through the relay's peer count, from 2 to 1, rather than through the raw peer's disconnected flag. The option promises that the peer is dropped, but it does not promise how the peer learns of it.

The two loss tests compare only the last recorded line. Suppose ann's lines were "connected", "lobby", "lost: the relay stopped" and "lost: the relay stopped" again. Today lines.back() matches and the check passes, although the game would handle the same loss twice. The new Losses helper returns 2 for that list, and the expectation of 1 fails. For a list with a single such line it returns 1, and both checks pass.

A repeated notice could also come a little later than the first, so in the stopped relay test I keep the rig running for another 50 ms before counting. PumpUntil with a condition that is always false does just that. In the silent relay test the loop ends as soon as ann is no longer connected, so there I count once directly and once more after ann has come back.

Coming back is the second point of that test. The relay was never stopped there, only left unpumped, so it may still hold ann's old connection when the new attempt arrives. That situation is close to a short network failure, after which a player simply tries again. I pump once, as the refusal test does before its second attempt, then connect and expect "lobby" to have been recorded twice. The reconnect should work, since a client may already connect again after a refusal.

For the status query, only the successful answer is covered now. Fetch blocks its caller, so a relay that does not respond must not hold it beyond the given time-out. A rig that is started but not pumped provides this without a second thread: the port is open, yet nobody answers. With 200 ms the call has to return false and fill error. Afterwards ann connects to the same relay, which shows that the abandoned query does not stop it from serving a client.

The comment at the top of the tests says that the status query test runs the relay on a thread of its own, which would no longer hold for both query tests, so I reword it. The remaining risk is timing on a loaded machine. The short limits of 300 and 400 ms are the same size as those already in use, and the new waits end as soon as their condition holds. Only the 50 ms run and the 200 ms query always take their full time.

@@ -3,8 +3,8 @@
  * of region, the status query and the parsing of addresses. In most tests a RelayRig holds the
  * relay and its clients on one thread, and nothing moves unless the rig is pumped, so each step is
  * a request followed by PumpUntil on its visible effect. Leaving one side unpumped is how silence
- * is produced. The status query blocks its caller, so that test runs the relay on a thread of its
- * own.
+ * is produced. The status query blocks its caller, so the test that wants an answer runs the relay
+ * on a thread of its own, and the test that wants none leaves the rig unpumped.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,28 @@
 
 namespace kv::test {
 namespace {
+
+// Connects both clients and puts them into the room "Race", which host creates and so is master
+// of. True once each of them counts two players.
+bool ShareRoom(RelayRig& rig, TestClient& host, TestClient& guest) {
+    return rig.Connect(host) && rig.Connect(guest) && host.net.CreateRoom("Race", NetRoomOptions{}) &&
+           rig.PumpUntil([&] { return host.net.InRoom(); }) && guest.net.JoinRoom("Race") &&
+           rig.PumpUntil([&] { return host.net.PlayerCount() == 2 && guest.net.PlayerCount() == 2; });
+}
+
+// How often the client was told that its connection was lost, whatever the reason.
+int Losses(const TestClient& client) {
+    int count = 0;
+    for (const std::string& line : client.events.lines) {
+        if (line.rfind("lost: ", 0) == 0) ++count;
+    }
+    return count;
+}
+
+// The status opens with the relay's own counts, in which a peer that has not greeted is included.
+bool StatusStartsWith(const RelayRig& rig, const std::string& start) {
+    return rig.server.Status().rfind(start, 0) == 0;
+}
 
 TEST(Connection, RelayRefusesAnotherGameVersionWithAReason) {
     RelayRig rig;
@@ -52,16 +74,25 @@
     EXPECT_EQ(raw.Last(relay::MessageType::Refused)->text, "hello expected first");
 }
 
+TEST(Connection, PeerThatNeverGreetsIsDropped) {
+    RelayRig rig([](relay::RelayOptions& options) { options.helloDeadlineMs = 300; });
+    ASSERT_TRUE(rig.started) << rig.error;
+    TestClient& ann = rig.AddClient("ann");
+    ASSERT_TRUE(rig.Connect(ann));
+    rig.AddRaw();
+    ASSERT_TRUE(rig.PumpUntil([&] { return StatusStartsWith(rig, "rooms 0, peers 2, "); }));
+    // The raw peer is still serviced, so it is not silent, it only says no hello. The wait is
+    // shorter than the default deadline of 3000 ms, so the one set above has to act.
+    EXPECT_TRUE(rig.PumpUntil([&] { return StatusStartsWith(rig, "rooms 0, peers 1, "); }, 2000));
+    EXPECT_TRUE(ann.net.IsConnected());
+}
+
 TEST(Connection, SilentPeerTimesOutAndTheOthersAreTold) {
     RelayRig rig(/*peerTimeoutMs=*/400);
     ASSERT_TRUE(rig.started) << rig.error;
     TestClient& ann = rig.AddClient("ann");
     TestClient& bob = rig.AddClient("bob");
-    ASSERT_TRUE(rig.Connect(ann) && rig.Connect(bob));
-    ASSERT_TRUE(ann.net.CreateRoom("Race", NetRoomOptions{}));
-    ASSERT_TRUE(rig.PumpUntil([&] { return ann.net.InRoom(); }));
-    ASSERT_TRUE(bob.net.JoinRoom("Race"));
-    ASSERT_TRUE(rig.PumpUntil([&] { return ann.net.PlayerCount() == 2; }));
+    ASSERT_TRUE(ShareRoom(rig, ann, bob));
 
     // From here bob no longer answers the relay, though nothing was closed, so only the 400 ms
     // time-out can remove it.
@@ -70,6 +101,42 @@
     EXPECT_TRUE(ann.net.IsMasterClient());
     EXPECT_EQ(ann.net.PlayerCount(), 1);
     EXPECT_TRUE(rig.LogHas("lost (timed out or dropped)"));
+}
+
+TEST(Connection, SilentMasterLeavesTheRoomToTheOther) {
+    RelayRig rig(/*peerTimeoutMs=*/400);
+    ASSERT_TRUE(rig.started) << rig.error;
+    TestClient& ann = rig.AddClient("ann");
+    TestClient& bob = rig.AddClient("bob");
+    ASSERT_TRUE(ShareRoom(rig, ann, bob));
+    ASSERT_FALSE(bob.net.IsMasterClient());
+
+    ann.serviced = false;
+    ASSERT_TRUE(rig.PumpUntil([&] { return bob.events.Saw("player left ann"); }));
+    EXPECT_TRUE(rig.PumpUntil([&] { return bob.net.IsMasterClient(); }));
+    EXPECT_EQ(bob.net.PlayerCount(), 1);
+}
+
+TEST(Connection, GoodbyeIsToldAtOnceAndIsNoLoss) {
+    RelayRig rig;
+    ASSERT_TRUE(rig.started) << rig.error;
+    TestClient& ann = rig.AddClient("ann");
+    TestClient& bob = rig.AddClient("bob");
+    ASSERT_TRUE(ShareRoom(rig, ann, bob));
+
+    // The rig's relay waits 3000 ms for a silent peer, so within half of that only the goodbye
+    // itself can have removed bob.
+    bob.net.Disconnect();
+    ASSERT_TRUE(rig.PumpUntil([&] { return ann.events.Saw("player left bob"); }, 1500));
+    EXPECT_FALSE(bob.net.IsConnected());
+    EXPECT_EQ(Losses(bob), 0);
+    EXPECT_FALSE(rig.LogHas("lost (timed out or dropped)"));
+
+    // Nothing of the old connection stands in the way of a new one.
+    ASSERT_TRUE(rig.Connect(bob));
+    ASSERT_TRUE(bob.net.JoinRoom("Race"));
+    EXPECT_TRUE(rig.PumpUntil([&] { return ann.net.PlayerCount() == 2; }));
+    EXPECT_TRUE(StatusStartsWith(rig, "rooms 1, peers 2, ")) << rig.server.Status();
 }
 
 TEST(Connection, LostRelayIsReported) {
@@ -81,6 +148,9 @@
     rig->server.Stop();
     ASSERT_TRUE(rig->PumpUntil([&] { return !ann.net.IsConnected(); }, 3000));
     EXPECT_EQ(ann.events.lines.back(), "lost: the relay stopped");
+    // Runs on for a moment, in which a second report of the same loss would show up.
+    rig->PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(Losses(ann), 1);
 }
 
 TEST(Connection, SilentRelayIsReportedAsATimeOut) {
@@ -101,6 +171,13 @@
     }
     EXPECT_FALSE(ann.net.IsConnected());
     EXPECT_EQ(ann.events.lines.back(), "lost: connection to the relay timed out");
+    EXPECT_EQ(Losses(ann), 1);
+
+    // The relay was never stopped, so once it is pumped again the same client gets back in.
+    rig.PumpOnce();
+    ASSERT_TRUE(rig.Connect(ann));
+    EXPECT_EQ(ann.events.Count("lobby"), 2);
+    EXPECT_EQ(Losses(ann), 1);
 }
 
 TEST(Connection, BestRegionIsRememberedAndHonouredUntilDeleted) {
@@ -165,6 +242,20 @@
     EXPECT_NE(status.find("(greeting)"), std::string::npos) << status;
 }
 
+TEST(Connection, StatusQueryGivesUpOnASilentRelay) {
+    RelayRig rig;
+    ASSERT_TRUE(rig.started) << rig.error;
+    std::string status;
+    std::string error;
+    // The port is open, but nobody pumps the relay while Fetch blocks this thread.
+    EXPECT_FALSE(relay::RelayStatusQuery::Fetch("127.0.0.1", rig.server.Port(), 200, &status, &error));
+    EXPECT_FALSE(error.empty());
+
+    // The abandoned query does not keep the relay from serving a client afterwards.
+    TestClient& ann = rig.AddClient("ann");
+    EXPECT_TRUE(rig.Connect(ann));
+}
+
 TEST(Connection, ListenAddressParsing) {
     struct Case { std::string text; bool ok; std::string host; uint16_t port; };
     // Port 0 is valid, 65536 is one more than 16 bits hold, and a missing host, a missing port or
